The status line tests look at row 25 only after a waiting call has returned. A message or yes/no question that reaches the screen after the key has been taken would still pass, although the user would face a wait with no explanation. The tests should also pin down what the terminal shows at the moment each key is taken, for messages, for the press-any-key hint and for the yes/no question. That includes two messages in a row, keys the question refuses, and a question asked somewhere other than row 25.

ShowMessage, ShowPressAnyKey and AskYesNo share one promise that matters to the user: the text is on the screen while the program waits for a key. The present checks do not test that promise. They queue the keys, make the call, and then compare the row with the expected text. By then the key is gone, so the comparison shows what the row holds at the end but not when it was written.

Take ShowMessage("No options.") with Alt-Q queued. If the call took the key first and wrote the message afterwards, IsQuitKey would still be true and Row(25) would still give 34 blanks followed by the text. The present lines accept that order. With the screen examined at key 0, the same faulty order gives an empty row 25 on the fresh screen, which differs from the 34 blanks and "No options.", so the test fails. The correct order gives the same string in both places and passes.

The means for this already exist. CaptureKeyWaitScreens starts recording the screen at each key the program takes, and KeyWaitScreens holds one entry per key, not per code. That matters here because Alt-Q is an extended key that arrives as two codes. I therefore do not need a key source of my own or the AtKey hook, either of which would add machinery to tests that only have to read a recorded row.

I start the recording in SetUp, directly after ResetSharedState. The reset has to come first, because it probably switches the recording off again. Starting it there means that key 0 is the first key a test takes, and that a test cannot forget to start it. Tests that take no key record nothing, so this costs them nothing and leaves their checks as they are.

To read the rows I prefer RowGlyphsAtKey to RowAtKey. It gives the row as the terminal shows it, which is exactly the question being asked, and it is documented as dropping trailing blanks. The expected strings can then end with the text. All texts in these checks are plain ASCII, so the UTF-8 result should read the same as the bytes in the cells.

The comparison goes into a small helper, ExpectRowAtKeys, which takes a row and one expected string per key. It first asserts that the number of recorded screens equals the number of expected strings. That stops the helper from asking for a key that was never taken, and it also makes an extra or missing key wait a failure in its own right. The row and key number are printed with a mismatch, because a bare string comparison inside a loop would not say which wait went wrong.

The press-any-key test gains something beyond timing. Its second call shows the hint alone, and the present lines check the first 24 columns and the 30 cells after them, so they stop at column 54. The first message starts in column 18 and has 44 characters, so it reaches column 61. Leftovers in columns 55 to 61 would go unnoticed today. Comparing the whole row at the second key with 24 blanks and PressAnyKeyHint covers those columns as well.

Two plain messages in a row deserve a test of their own. "Values saved." has 13 characters and a share of 33, so it occupies columns 34 to 46, while "No options." occupies columns 35 to 45. With the longer one first, one stale character on either side would show. Queuing Enter and then Alt-Q, and asking IsQuitKey after each call, also confirms that the first message takes the first key and leaves the second for its successor.

For AskYesNo the existing test queues six keys, of which only the last answers, and I expect the row to read the same at all six. This covers the wait after a refused key, which the final row cannot show. The function also takes a column and a row, so a second test asks "Quit" at column 10 of row 12. The question should stand there behind nine blanks at both keys, while a text already on row 25 stays untouched. That test answers with a capital N, which must be accepted without folding.

I leave the cursor position and shape during the wait out of these checks. The recorded screens do hold both, but nothing I know of the program states what they should be at that moment, so an expectation would be a guess. One thing remains to be checked: CaptureKeyWaitScreens should begin with an empty list, as its numbering from 0 suggests. The opening comment of the tests speaks only of the state after a call, so it needs a sentence about the recorded screens too.

@@ -2,6 +2,8 @@
  * Checks the status line by what the screen rows, the cursor and LastKey hold after a call. Keys
  * for the calls that wait are queued beforehand, since nobody presses any during a test. Row drops
  * trailing blanks while ScreenRowText gives all 80 cells, so the layout tests use the second.
+ * The calls that wait are checked at each key they take as well, on the screens recorded then: the
+ * row after a call does not tell whether the text was up while the user was being waited for.
  */
 #include "console/status_line.h"
 
@@ -16,8 +18,21 @@
 
 class StatusLineTest : public testing::Test {
  protected:
-  void SetUp() override { ResetSharedState(); }
+  void SetUp() override {
+    ResetSharedState();
+    CaptureKeyWaitScreens();
+  }
 };
+
+// Expects the terminal to have shown expected[n] in the row when key number n (from 0) was taken,
+// and the test to have taken exactly as many keys as there are expected texts.
+void ExpectRowAtKeys(int row, const std::vector<std::string>& expected) {
+  ASSERT_EQ(KeyWaitScreens.Screens.size(), expected.size());
+  for (std::size_t key = 0; key < expected.size(); ++key) {
+    EXPECT_EQ(RowGlyphsAtKey(static_cast<int>(key), row), expected[key])
+        << "row " << row << ", key " << key;
+  }
+}
 
 // Fills row 25 with a marker so that clearing shows.
 void MarkStatusRow() {
@@ -80,6 +95,10 @@
   EXPECT_EQ(ScreenRowText(25).substr(24, 30), PressAnyKeyHint);
   // The first message began in column 18, so blanks here show that it was overwritten.
   EXPECT_EQ(ScreenRowText(25).substr(0, 24), std::string(24, ' '));
+  // Each text was up when its own key was taken. The first reached column 61 and the hint alone
+  // ends at 54, so the second row also shows that nothing was left behind it.
+  ExpectRowAtKeys(25, {std::string(17, ' ') + "Wecome Aboard!  Press any key to continue...",
+                       std::string(24, ' ') + PressAnyKeyHint});
 }
 
 TEST_F(StatusLineTest, MessageWaitsForAKeyAndStays) {
@@ -88,7 +107,21 @@
   EXPECT_TRUE(IsQuitKey());
   // 11 characters give a share of (79 - 11) / 2 = 34.
   EXPECT_EQ(Row(25), std::string(34, ' ') + "No options.");
+  // It was up already when Alt-Q was taken, not written afterwards.
+  ExpectRowAtKeys(25, {std::string(34, ' ') + "No options."});
   EXPECT_EQ(Screen.Shape, CursorShape::Underline);
+}
+
+TEST_F(StatusLineTest, EachMessageIsUpWhenItsOwnKeyIsTaken) {
+  QueueKeys({Char(13), Ext(Key::AltQ)});
+  ShowMessage("Values saved.");  // 13 characters: share 33
+  EXPECT_FALSE(IsQuitKey());
+  ShowMessage("No options.");
+  EXPECT_TRUE(IsQuitKey());
+  // The first message takes columns 34 to 46 and the second 35 to 45, so a cell left over from the
+  // first would show on either side.
+  ExpectRowAtKeys(25, {std::string(33, ' ') + "Values saved.",
+                       std::string(34, ' ') + "No options."});
 }
 
 TEST_F(StatusLineTest, ClearStatusLineLeavesTheCursorReadyForAPrompt) {
@@ -114,6 +147,8 @@
   // The question with its suffix takes 20 cells and the row is not cleared first, so the text from
   // column 31 stays.
   EXPECT_EQ(Row(25), "Save JURY1.VAL (Y/N)          tail stays");
+  // The same row stood there at all six keys, so the refused ones left the question up.
+  ExpectRowAtKeys(25, std::vector<std::string>(6, "Save JURY1.VAL (Y/N)          tail stays"));
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 6);
   QueueKeys({Char('n')});
@@ -121,4 +156,15 @@
   EXPECT_EQ(LastKey.CharCode, 'N');
 }
 
+TEST_F(StatusLineTest, QuestionStandsAtItsOwnPlaceWhileAskYesNoWaits) {
+  MoveCursor(1, 25);
+  WriteText("status stays");
+  // The blank is refused, the capital N answers.
+  QueueKeys({Char(' '), Char('N')});
+  EXPECT_FALSE(AskYesNo(10, 12, "Quit"));
+  // Column 10 leaves nine blanks before the question; row 25 is not touched.
+  ExpectRowAtKeys(12, std::vector<std::string>(2, std::string(9, ' ') + "Quit (Y/N)"));
+  ExpectRowAtKeys(25, std::vector<std::string>(2, "status stays"));
+}
+
 }  // namespace
